In the system tests' build, WORDLARK_TEST_ENGINE_TEXT replaces the speech engine with one that answers as soon as it is asked. A dictation is therefore hardly ever seen while it is transcribing, and a test cannot reliably query its status, cancel it or send a signal at that point.

Let the tests also set WORDLARK_TEST_ENGINE_DELAY_MS, the milliseconds each fixed-text transcription takes before it answers, from 0 to 60000. A cancelled transcription should not sit out the rest. An unusable value should be logged and mean no delay. Without the variable, transcriptions answer immediately as they do now.

FixedTextEngine stands in for the real engine when the application is built with WORDLARK_FIXED_TEXT_ENGINE and WORDLARK_TEST_ENGINE_TEXT is set. Its transcribe() ignores all three parameters, copies text_ into a TranscriptionResult and returns. That is enough to check what text arrives, but it takes practically no time, whereas a real engine spends noticeable time decoding.

The dictation controller has three states, idle, listening and transcribing, and the control interface reports them through Status(). With an engine that answers immediately, the transcribing state lasts only as long as the work around the engine. A test that wants to query the status, send a command or deliver SIGTERM during that state has to win a race. I want a test to be able to hold the state open for a length of time it chooses.

An environment variable fits best, because the fixed text already arrives that way and the tests start the application as a separate process. A command-line option would put a test-only switch into a parser that the installed program also uses. Another possibility is an engine that blocks until some file or message releases it. That would give exact control, but it needs a second channel between the test and the application, and a test that fails midway could leave the engine blocked. A bounded delay always ends by itself.

The delay belongs inside transcribe() and not in the factory's create(). Creating an engine is the loading step, so a wait there would slow loading and leave the transcribing state as short as before. The factory therefore only carries the delay and hands it to each engine it creates, next to the text. makeEngineFactory() reads the variable once, inside the branch that has already found WORDLARK_TEST_ENGINE_TEXT. Without that text, the WhisperEngineFactory is returned and the delay variable is not looked at.

The wait should take notice of TranscribeControls::cancelled, since cancelling during a transcription is one of the moments worth testing. One long sleep would ignore the flag, so I sleep in steps of 5 ms and check the flag and a steady_clock deadline before each step. The pointer may be null, so it is tested before it is read. The real contract says that a cancelled call fails with an error of the cancelled kind. The stand-in does not do that today, and I leave it so: after a cancelled wait it still returns its text, only sooner. What the speech service does with that late answer still has to be checked by whoever writes a cancellation test.

The value has to be a whole number of milliseconds from 0 to 60000. With "1500", the present code ignores the variable and answers at once, while the new code answers the same text after about 1.5 seconds. With "1500ms", std::from_chars stops at the "m", which is not the end of the string, so the value is refused with one log line and the delay is zero. "-5" parses but fails the lower bound and is treated the same way. Silently reading "1500ms" as 1500, or as 0, would make a mistake in a test hard to find. An empty value counts as unset, because processEnvironment() answers nullopt for it.

The upper limit exists because of how the program ends. ThreadDispatcher::stop() lets running tasks finish, so a transcription that is still waiting probably holds up the exit until its delay is over, unless it is cancelled. A test that sends a signal during transcription should therefore choose a delay shorter than its own timeout for the process to end. With a zero delay the deadline has already been reached at the first comparison, so the loop does not sleep and existing tests keep their timing.

A system test should set the text and a delay of a second or so, finish a dictation, and expect Status() to answer "transcribing" before the text is delivered and "idle" afterwards. A second one should start the application with "1500ms" and look for the log line and an immediate answer. The existing tests that set only the text cover the unset case.

@@ -62,6 +62,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,36 +94,69 @@
 // Built into the system tests' copy of the application only (never the
 // installed program): WORDLARK_TEST_ENGINE_TEXT makes every transcription
 // answer that text, so the tests drive the whole application without a real
-// model.
+// model. With it, WORDLARK_TEST_ENGINE_DELAY_MS (0 to 60000) makes each
+// transcription take that many milliseconds before it answers, so the tests
+// can act while a dictation is transcribing.
 class FixedTextEngine final : public SpeechEngine {
 public:
-    explicit FixedTextEngine(std::string text) : text_(std::move(text)) {}
+    FixedTextEngine(std::string text, std::chrono::milliseconds delay) : text_(std::move(text)), delay_(delay) {}
     Result<std::vector<TranscriptionResult>, SpeechEngineError> transcribe(const std::vector<float>&,
                                                                           const DecodingOptions&,
-                                                                          const TranscribeControls&) override {
+                                                                          const TranscribeControls& controls) override {
+        waitOutDelay(controls);
         TranscriptionResult result;
         result.text = text_;
         return std::vector<TranscriptionResult>{result};
     }
 
 private:
+    // In short steps, so that a cancelled call does not sit out its delay.
+    void waitOutDelay(const TranscribeControls& controls) const {
+        const auto due = std::chrono::steady_clock::now() + delay_;
+        while (std::chrono::steady_clock::now() < due) {
+            if (controls.cancelled && controls.cancelled->load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::string text_;
+    std::chrono::milliseconds delay_;
 };
 class FixedTextEngineFactory final : public SpeechEngineFactory {
 public:
-    explicit FixedTextEngineFactory(std::string text) : text_(std::move(text)) {}
+    FixedTextEngineFactory(std::string text, std::chrono::milliseconds delay)
+        : text_(std::move(text)), delay_(delay) {}
     Result<std::shared_ptr<SpeechEngine>, SpeechEngineError> create(const SpeechEngineConfiguration&) override {
-        return std::shared_ptr<SpeechEngine>(std::make_shared<FixedTextEngine>(text_));
+        return std::shared_ptr<SpeechEngine>(std::make_shared<FixedTextEngine>(text_, delay_));
     }
 
 private:
     std::string text_;
+    std::chrono::milliseconds delay_;
 };
+
+// The delay the tests ask for; none when unset or, with a log line, unusable.
+std::chrono::milliseconds testEngineDelay() {
+    constexpr int longest = 60000;
+    const std::optional<std::string> value = processEnvironment("WORDLARK_TEST_ENGINE_DELAY_MS");
+    if (!value) return std::chrono::milliseconds::zero();
+    int milliseconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0 || milliseconds > longest) {
+        logLine("WORDLARK_TEST_ENGINE_DELAY_MS must be 0 to ", std::to_string(longest), ", not \"", *value,
+                "\"; transcriptions answer at once");
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 #endif
 
 std::shared_ptr<SpeechEngineFactory> makeEngineFactory() {
 #ifdef WORDLARK_FIXED_TEXT_ENGINE
-    if (const char* text = std::getenv("WORDLARK_TEST_ENGINE_TEXT")) return std::make_shared<FixedTextEngineFactory>(text);
+    if (const char* text = std::getenv("WORDLARK_TEST_ENGINE_TEXT")) {
+        return std::make_shared<FixedTextEngineFactory>(text, testEngineDelay());
+    }
 #endif
     return std::make_shared<engine::WhisperEngineFactory>();
 }
